Some of the diagnostics boot tests check less than their names promise. The lane diagnostic's own verdict is never asserted: the test only looks at the status after the readback, which shares the same status block, so a failed lane run could pass unnoticed. The readback is not tested without a lane run before it. Of the wrap tests, only the complete run compares the records left on the card; the cancelled runs and the run between two control passes check a count at most. Please have these tests pin each run's own result and the actual records it leaves on the card.

The lane test starts the diagnostic, waits until the state is at least `JRW_LANE_DIAGNOSTIC_PASSED`, and then immediately sends the readback command. The header of the lane diagnostic says that both commands share one status block. Whatever the lane run concluded therefore has to be copied before the readback starts, and the present lines copy nothing at that point.

The wait makes this worse. `JRW_LANE_DIAGNOSTIC_FAILED` is 3 and `JRW_LANE_DIAGNOSTIC_PASSED` is 2, so the condition `State >= JRW_LANE_DIAGNOSTIC_PASSED` also holds for a failed run. That is right for a wait, which should stop at either end, but the test must then ask which end it was. It does not. The only trace is `lane_passed`, reported at second 9, after the readback has probably replaced the status, and no assertion reads it.

Take a lane run in which the single-lane retirement test fails. Bit 0x004 would be missing, so `Passed` would be at most 0x3FB, and the state would be 3. If the four records were still appended, the present lines could see `readback_state` 2, `readback_records` 5 and `readback_gaps` 0, and the test would be green. With the status reported under `lane.` before the readback command goes out, `lane.state` is 3 where 2 is expected, and `lane.passed` differs from `JRW_LANE_DIAG_ALL`, which is 0x3FF. The test then fails and shows which bit is missing.

I add a small `report_lane` next to `report_wrap`, taking a prefix in the same way, so that one boot can report the status several times without the keys colliding. The readback's values move from `readback_state` and its siblings to `readback.state` and so on. Those keys only live inside this test, so nobody else is affected. The report at second 9 goes away, because the new one is taken at the right moment and is actually asserted.

The same test reads the card back and looks at the type of `stored[4]` only. Its comment says the store holds the commissioning record and the diagnostic's four records, so I check the type of records 1 to 4. I also expect `lane.controller` to be at least 1, since the test's name claims that the Control Thread runs on. `JRW_LANE_DIAG_CONTROL_PROGRESS` is one of the bits in `JRW_LANE_DIAG_ALL`, so this only makes that part of the verdict readable when it fails.

The readback deserves a case of its own. It is a separate command, yet here it only runs on a store that the lane diagnostic has just written. A readback that depended on something left behind by the lane run would not be noticed. On a freshly commissioned card the expected answer is simple: one record, none degraded, no gaps.

I extend that case with eight ordinary test records and a second readback in the same boot. The first readback must count 1 and the second 9, so a count left over from the first run would be caught. The fixture already supplies `submit_test_records` and `expect_every_record_accounted`, which check that all eight were accepted and completed. Reading the image afterwards must also give nine records, which shows that the readback appends nothing.

Waiting for the second readback needs some care. The status still says passed from the first one, so a wait on the state would return at once. For that run I sleep 100 ticks before reporting, as the lane test already does after its readback command. The first readback starts from an idle status, so waiting for its end is sound there.

For the wrap, the complete run has the best check: it compares the number in `Spares[0]`, the timestamp and the type of 16 records. The test cancelled during the appends only compares `stored.size()` with the reported count. The test cancelled in the export and the one between two control runs do not look at the stored records in their final checks at all.

What those runs should leave follows from the complete run. It appends 64 records, and the 16 retained ones carry the numbers 48 to 63, so numbering starts at 0. A run cancelled after 12 appends must then hold numbers 0 to 11, with timestamps 60 seconds apart, the last one 660 seconds after the first. Today any 12 readable records satisfy that test; with the new check a wrong number, type or spacing fails it.

I put this comparison into one member, `expect_wrap_records`, which takes the first number and the count and returns the newest record's time. The alternative is to copy the loop into three more tests, but then the numbering rule would exist four times. Returning the time lets each caller decide what it can say about absolute time. In the complete run it must be `t`, the start time. Together with the fixed 60-second spacing, that gives record 48 the time `t - 3780 + 2880`, which is exactly what the old loop required, so nothing is loosened.

I do not assert an absolute time for the two cancelled runs. The export test runs on a deliberately slowed card, so the second in which the diagnostic takes its start time might differ from a value sampled before the command. Spacing, numbers and types hold regardless. The run between two control passes does finish, so its newest record is compared with the `wrap.last_time` that the diagnostic itself reports.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` for the read status and the size, and returns -1 early when the size differs or nothing is stored. This avoids indexing beyond a short vector, and the failures are still recorded against the running test.

The checks should hold with the firmware as it stands. The lane verdict is what the test's name already claims, and the wrap numbers are derived from the complete run's assertions. The least certain assumption is that all four lane records share `JRW_LANE_DIAGNOSTIC_RECORD_TYPE`; the constant's name and the existing check on the last record make that very likely. I also bring the comment at the top of the file up to date, so that it mentions the readback on its own and the check of the wrap's records.

@@ -1,6 +1,7 @@
 // The lane and wrap diagnostics on the whole firmware, driven through their RAM command words as a
 // test host drives them, with the card read back afterwards by the store's reader: the lane
-// diagnostic passing with the Control Thread running on; the wrap on the qualification layout
+// diagnostic passing with the Control Thread running on; the readback on its own, before and after
+// ordinary records; the wrap, its records checked on the card, on the qualification layout
 // (its 16 retained records, its export staged and released), cancelled after some appends, and
 // finished between two runs of the Control Thread; and a USB drive mounted between a qualification
 // step's start and its child's.
@@ -60,7 +61,52 @@
         budget);
 }
 
-class DiagnosticsBoot : public SdServiceBoot {};
+// The status block the lane diagnostic and the readback share: a run's result is to be reported
+// before the next command replaces it.
+void report_lane(const std::string& prefix) {
+    S_JrwLaneDiagnosticStatus l;
+    SdCardGetJrwLaneDiagnosticStatus(&l);
+    const auto put = [&prefix](const std::string& key, long long value) {
+        report_value(prefix + key, value);
+    };
+    put("state", l.State);
+    put("passed", l.Passed);
+    put("records", l.ReadbackRecords);
+    put("degraded", l.ReadbackDegraded);
+    put("gaps", l.ReadbackGaps);
+    put("controller", l.ControllerRunDelta);
+}
+
+// Waits for the end of the first run of a boot, passed or failed.
+bool lane_ended() {
+    return wait_until([] {
+        S_JrwLaneDiagnosticStatus l;
+        SdCardGetJrwLaneDiagnosticStatus(&l);
+        return l.State >= JRW_LANE_DIAGNOSTIC_PASSED;
+    });
+}
+
+class DiagnosticsBoot : public SdServiceBoot {
+  public:
+    // The card holds `count` records of the wrap, numbered from `first` on and a minute apart, and
+    // no others. Returns the time of the newest, -1 when the count is wrong or zero.
+    long long expect_wrap_records(const std::string& card, std::uint32_t first, std::size_t count) {
+        std::vector<StoredRecord> stored;
+        EXPECT_EQ(JRW_STATUS_OK, read_store(card, stored));
+        EXPECT_EQ(count, stored.size());
+        if (stored.size() != count || stored.empty()) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            S_LogRecord r;
+            std::memcpy(&r, stored[i].payload.data(), sizeof(r));
+            EXPECT_EQ(first + i, r.Spares[0]);
+            EXPECT_EQ(stored.front().timestamp + 60 * i, stored[i].timestamp) << "record " << first + i;
+            EXPECT_EQ(STRT, stored[i].type);
+        }
+        return static_cast<long long>(stored.back().timestamp);
+    }
+};
 
 TEST_F(DiagnosticsBoot, LaneDiagnosticPassesWhileTheControlThreadRunsOn) {
     const std::string card = commissioned_card("card.img", 0x81);
@@ -71,41 +117,67 @@
         wait_for_sd_service();
         tx_thread_sleep(100);
         gJrwLaneDiagnosticCommand = JRW_LANE_DIAGNOSTIC_RUN_COMMAND;
-        wait_until([] {
-            S_JrwLaneDiagnosticStatus l;
-            SdCardGetJrwLaneDiagnosticStatus(&l);
-            return l.State >= JRW_LANE_DIAGNOSTIC_PASSED;
-        });
+        lane_ended();
+        report_lane("lane.");
         gJrwLaneDiagnosticCommand = JRW_LANE_DIAGNOSTIC_READBACK_COMMAND;
         tx_thread_sleep(100);
     };
     s.at_end = [] {
-        S_JrwLaneDiagnosticStatus l;
-        SdCardGetJrwLaneDiagnosticStatus(&l);
-        report_value("readback_state", l.State);
-        report_value("readback_records", l.ReadbackRecords);
-        report_value("readback_degraded", l.ReadbackDegraded);
-        report_value("readback_gaps", l.ReadbackGaps);
-        report_value("controller", l.ControllerRunDelta);
+        report_lane("readback.");
         report_sd_state("end.");
     };
-    s.at.push_back({9 * kS, [] {
-                        S_JrwLaneDiagnosticStatus l;
-                        SdCardGetJrwLaneDiagnosticStatus(&l);
-                        report_value("lane_passed", l.Passed);
-                    }});
-    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+    EXPECT_EQ(JRW_LANE_DIAGNOSTIC_PASSED, value("lane.state"));
+    EXPECT_EQ(JRW_LANE_DIAG_ALL, value("lane.passed"));
+    EXPECT_GE(value("lane.controller"), 1);
     // The readback after the lane diagnostic walks the commissioning record and its four records;
     // the two written by fewer lanes read degraded.
-    EXPECT_EQ(JRW_LANE_DIAGNOSTIC_PASSED, value("readback_state"));
-    EXPECT_EQ(5, value("readback_records"));
-    EXPECT_EQ(1, value("readback_degraded"));
-    EXPECT_EQ(0, value("readback_gaps"));
+    EXPECT_EQ(JRW_LANE_DIAGNOSTIC_PASSED, value("readback.state"));
+    EXPECT_EQ(5, value("readback.records"));
+    EXPECT_EQ(1, value("readback.degraded"));
+    EXPECT_EQ(0, value("readback.gaps"));
     EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("end.card"));
     std::vector<StoredRecord> stored;
     ASSERT_EQ(JRW_STATUS_OK, read_store(card, stored));
     ASSERT_EQ(5u, stored.size());
-    EXPECT_EQ(JRW_LANE_DIAGNOSTIC_RECORD_TYPE, stored[4].type);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(JRW_LANE_DIAGNOSTIC_RECORD_TYPE, stored[i].type) << "record " << i;
+    }
+}
+
+// The readback needs no lane diagnostic before it: it counts what the card holds when it is asked
+// for, and writes nothing itself.
+TEST_F(DiagnosticsBoot, ReadbackAloneCountsWhatTheCardHolds) {
+    const std::string card = commissioned_card("card.img", 0x87);
+    FirmwareScenario s;
+    s.run_for = 15 * kS;
+    s.before_start = [card] { sim::board().sd_card().insert(card); };
+    s.extra_thread = [] {
+        wait_for_sd_service();
+        tx_thread_sleep(100);
+        gJrwLaneDiagnosticCommand = JRW_LANE_DIAGNOSTIC_READBACK_COMMAND;
+        lane_ended();
+        report_lane("first.");
+        submit_test_records(8, 5);
+        wait_until([] { return gSdLogRecordsCompleted >= 8; });
+        gJrwLaneDiagnosticCommand = JRW_LANE_DIAGNOSTIC_READBACK_COMMAND;
+        tx_thread_sleep(100); // the state still reads passed from the first readback
+        report_lane("second.");
+    };
+    s.at_end = [] { report_sd_state("end."); };
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+    // The commissioning record alone, then the eight test records after it.
+    EXPECT_EQ(1, value("first.records"));
+    EXPECT_EQ(9, value("second.records"));
+    for (const std::string run : {"first.", "second."}) {
+        EXPECT_EQ(JRW_LANE_DIAGNOSTIC_PASSED, value(run + "state")) << run;
+        EXPECT_EQ(0, value(run + "degraded")) << run;
+        EXPECT_EQ(0, value(run + "gaps")) << run;
+    }
+    EXPECT_EQ(8u, expect_every_record_accounted(card, 8).size());
+    std::vector<StoredRecord> stored;
+    ASSERT_EQ(JRW_STATUS_OK, read_store(card, stored));
+    EXPECT_EQ(9u, stored.size());
 }
 
 TEST_F(DiagnosticsBoot, WrapLeavesTheRetainedRecordsAndGivesTheCardUp) {
@@ -159,16 +231,8 @@
     EXPECT_EQ(JRW_MEDIA_CONTENT_QUALIFICATION_LAYOUT, value("later.content"));
     EXPECT_EQ(1, value("later.eligible"));
 
-    std::vector<StoredRecord> stored;
-    ASSERT_EQ(JRW_STATUS_OK, read_store(card, stored));
-    ASSERT_EQ(16u, stored.size());
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        S_LogRecord r;
-        std::memcpy(&r, stored[i].payload.data(), sizeof(r));
-        EXPECT_EQ(48 + i, r.Spares[0]);
-        EXPECT_EQ(static_cast<std::uint64_t>(t - 3780 + 60 * (48 + i)), stored[i].timestamp);
-        EXPECT_EQ(STRT, stored[i].type);
-    }
+    // The last 16 of the 64 records, the newest with the time of the start.
+    EXPECT_EQ(t, expect_wrap_records(card, 48, 16));
 }
 
 TEST_F(DiagnosticsBoot, WrapCancelledDuringTheAppendsReopensWhatItWrote) {
@@ -197,9 +261,8 @@
     const long long appended = value("wrap.appended");
     EXPECT_GE(appended, 10);
     EXPECT_LT(appended, 16);
-    std::vector<StoredRecord> stored;
-    ASSERT_EQ(JRW_STATUS_OK, read_store(card, stored));
-    EXPECT_EQ(static_cast<std::size_t>(appended), stored.size());
+    // Nothing was overwritten yet: the records from the first on.
+    expect_wrap_records(card, 0, static_cast<std::size_t>(appended));
 }
 
 // A cancel in the export phase ends the export too: it is neither staged for the USB Thread later
@@ -236,6 +299,9 @@
     EXPECT_EQ(902, value("wrap.progress"));
     EXPECT_EQ(0, value("handed_over"));
     EXPECT_EQ(0, value("exporting"));
+    // The appends were over before the cancel: the card keeps the retained records.
+    EXPECT_EQ(64, value("wrap.appended"));
+    expect_wrap_records(card, 48, 16);
     EXPECT_NE(0, value("export_id"));
 }
 
@@ -254,6 +320,9 @@
     EXPECT_GE(value("wrap.controller"), 1);
     EXPECT_GT(value("wrap.total_ticks"), 60); // it waited for the next second
     EXPECT_LE(value("wrap.total_ticks"), 100);
+    // The wait changed nothing on the card.
+    EXPECT_EQ(64, value("wrap.appended"));
+    EXPECT_EQ(value("wrap.last_time"), expect_wrap_records(card, 48, 16));
 }
 
 // ----- a USB drive mounted while a step starts its child -----
